The section editing tests stop short of several edge cases, so a regression there could pass. Layout changes are checked for a handful of pairs, although an item lost between any two layouts is the seller's lost work. Edits on an empty list, a move from outside the list, and edits of a full list that add nothing or follow a removal are unchecked. Nothing checks that a removed web photo leaves the image list, that several web photos keep their order, or that per-section byte counts add up to the description's total. Please cover these cases, keeping the existing checks.

The functions under test promise more than the tests hold them to. The header says that changeLayout puts texts and photos, in order, into the new layout's places of their kind, that the list edits refuse anything outside the list or beyond the limit, and that followPhotos lists the web photos in order, each once. I want those promises pinned where the present checks would let a regression through. The program stays as it is, so each expectation has to follow from the declarations or from checks that already pass.

The layout rows are good examples, but each covers one pair of layouts. The most damaging mistake in changeLayout is an item that is neither kept in the new section nor reported in dropped, because an editor that warns about lost content probably relies on that list. That is a property of every pair, so I check it with a loop over kLayouts instead of writing all 25 combinations as rows.

For that loop I start from one filled section per layout and count each original item in the new section and in dropped together. The sum must be 1: 0 means that the item vanished, and 2 means that it was kept and also reported as lost. The items within each filled section are distinct, so counting by equality is unambiguous. I compare only the original items and do not count empty slots, so the check does not depend on what an empty slot holds.

Empty sections need their own loop, because there the right answer is that nothing is reported. Changing the empty section of any layout to another layout should give exactly emptySection of the target, with an empty dropped list. Comparing with emptySection avoids repeating its contents in the test, and a SCOPED_TRACE with both layout names makes a failure readable.

A few explicit rows are still worth having, because they show exact positions and order, which the counting loop does not. Asking for the layout that a section already has must leave it alone. A section of photo, text, photo changed to Text must keep kText and report kPhoto1 and then kPhoto2. The present rows around this place report at most one item, so the order of the report is open. The third row drops an unchosen photo silently, as the existing row does for an empty text.

In the list test, the refused move has a valid source and a target of 3 in a list of three. An implementation that validates only the target would pass that and then read beyond the end for a move from 3 to 0. I add that call, and also a move from 1 to 1, which is inside the list and therefore has to be accepted. Comparing the list with a, b, c right afterwards shows that neither call disturbed it.

An empty list is where index arithmetic most easily goes wrong. With unsigned indexes, a bound written as size minus one wraps around when the size is 0, and index 0 then looks valid. Move, duplicate and remove at 0 must all return false there, and so must an insertion at 1. Only an insertion at 0 is accepted, because an index equal to the size appends. I keep this in a separate test so that it does not depend on the sequence of edits before it.

At the site's limit, the present checks make sure that both ways of adding are refused and that the size stays at kMaxSections. They would also pass if a full list refused every edit, which would leave the seller unable to reorder or shorten a full description. So I require that a move to the last place and a removal still succeed at the limit.

After a removal there is room for exactly one section. I fill it once with insertSection at kMaxSections - 1, which is the size at that moment, and once with duplicateSection, and after each I expect the next addition to be refused. Checking that the inserted photo section is at the back shows that the append position works next to the limit as well. An off-by-one in either guard then fails in one direction or the other.

The photo lists have a gap that a concrete input shows. Near the end of the photo test, the description becomes a single section with kPhoto2, while images held kPhoto1 just before. The present lines call followPhotos and go straight on to the findings, so a stale kPhoto1 in images would go unnoticed. The new lines expect images to be empty and kPhoto2 to be back as the second photo to upload, so the same stale entry fails the test.

I also sharpen two neighbouring spots. Calling followPhotos again on an unchanged description should change neither list, since an editor probably calls it after every edit. I compare both lists as whole values, which PhotoToUpload's equality allows. Where one photo to upload remains, the size alone does not say which one it is, so I check that it is the "Galeria" entry. The size check becomes an ASSERT_EQ there, because the next line indexes the vector.

A list with one address cannot show an order, so a new photo test uses two web photos, with the later-built one first in the description and repeated in the second section. The expected result is that photo followed by kPhoto1. The local photo is the second item of the third section, and I look for an error with the path "sections[2].items[1]". The existing check uses "sections[0].items[0]", which code that always reports zeros would satisfy. I search the findings instead of taking the first one, because this test is not about what else the checker may say.

For the byte count, descriptionJsonBytes hands each section's size to a callback, and those sizes only help if they add up to the total. The empty description {"sections":[]} is 15 bytes. A section with the text "<p>Łódź</p>" has 14 bytes of content, because three of its letters take two bytes each, and its object comes to 54 bytes. Alone it must therefore count as 69, and the callback must report 54. The present lines compare totals only, so a callback that included a comma or the frame would pass them; the new ones compare each section on its own.

The total for several sections is then the frame, the sum of the sections and one comma between neighbours, which is each.size() - 1 commas. I take the frame from countedBytes({}), whose value the line just above already holds against the literal text, so no second magic number appears. The only other thing needed is the standard headers for std::count, std::any_of and std::accumulate. Every existing check remains at least as strict as it is now.

@@ -10,6 +10,9 @@
 #include "marketplace/SectionLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 namespace lotrix::marketplace {
 namespace {
@@ -70,6 +73,17 @@
         LayoutCase{"textGetsAPhoto", {{kText}}, Layout::TextImage, {{kText, Item::image({})}}, {}},
         LayoutCase{"twoPhotosToOne", {{kPhoto1, kPhoto2}}, Layout::Image, {{kPhoto1}}, {kPhoto2}},
         LayoutCase{"photoAndTextToText", {{kPhoto1, kText}}, Layout::Text, {{kText}}, {kPhoto1}},
+        LayoutCase{"sameLayout", {{kText, kPhoto2}}, Layout::TextImage, {{kText, kPhoto2}}, {}},
+        LayoutCase{"threeItemsToText",
+                   {{kPhoto1, kText, kPhoto2}},
+                   Layout::Text,
+                   {{kText}},
+                   {kPhoto1, kPhoto2}},
+        LayoutCase{"emptyPhotoDroppedSilently",
+                   {{kText, Item::image({})}},
+                   Layout::Text,
+                   {{kText}},
+                   {}},
         LayoutCase{"emptyTextDroppedSilently",
                    {{Item::text({}), kPhoto1}},
                    Layout::Image,
@@ -81,6 +95,38 @@
                    {{Item::image({}), Item::image({})}},
                    {kText}}),
     [](const testing::TestParamInfo<LayoutCase>& row) { return row.param.name; });
+
+TEST(SectionLayout, AChangeBetweenAnyTwoLayoutsLosesNothing) {
+    // One filled section for each layout; the items within a section are all different.
+    const std::vector<Section> filled = {Section{{kText}}, Section{{kPhoto1}},
+                                         Section{{kPhoto1, kText}}, Section{{kText, kPhoto1}},
+                                         Section{{kPhoto1, kPhoto2}}};
+    for (const Section& from : filled) {
+        for (const Layout to : kLayouts) {
+            const LayoutChange change = changeLayout(from, to);
+            const std::vector<Item>& kept = change.section.items;
+            EXPECT_EQ(layoutOf(change.section), to);
+            // Each item is either kept or handed back, and not both.
+            for (const Item& item : from.items) {
+                EXPECT_EQ(std::count(kept.begin(), kept.end(), item) +
+                              std::count(change.dropped.begin(), change.dropped.end(), item),
+                          1)
+                    << item.value << " -> " << layoutName(to);
+            }
+        }
+    }
+}
+
+TEST(SectionLayout, EmptySectionsChangeIntoEachOtherWithoutAReport) {
+    for (const Layout from : kLayouts) {
+        for (const Layout to : kLayouts) {
+            SCOPED_TRACE(std::string(layoutName(from)) + " -> " + layoutName(to));
+            const LayoutChange change = changeLayout(emptySection(from), to);
+            EXPECT_EQ(change.section, emptySection(to));
+            EXPECT_TRUE(change.dropped.empty());
+        }
+    }
+}
 
 TEST(SectionList, InsertMoveDuplicateRemove) {
     const Section a{{Item::text("<p>a</p>")}};
@@ -102,6 +148,10 @@
     EXPECT_TRUE(moveSection(sections, 2, 0));
     EXPECT_EQ(sections, (std::vector<Section>{a, b, c}));
     EXPECT_FALSE(moveSection(sections, 0, 3));
+    // The section to move has to be in the list as well, and its own place is a valid target.
+    EXPECT_FALSE(moveSection(sections, 3, 0));
+    EXPECT_TRUE(moveSection(sections, 1, 1));
+    EXPECT_EQ(sections, (std::vector<Section>{a, b, c}));
 
     // The copy goes right behind its original.
     EXPECT_TRUE(duplicateSection(sections, 1));
@@ -111,6 +161,17 @@
     EXPECT_TRUE(removeSection(sections, 0));
     EXPECT_FALSE(removeSection(sections, 3));
     EXPECT_EQ(sections, (std::vector<Section>{b, b, c}));
+}
+
+TEST(SectionList, AnEmptyListTakesOnlyAnInsertionAtItsStart) {
+    std::vector<Section> sections;
+    EXPECT_FALSE(insertSection(sections, 1, Section{{kText}}));
+    EXPECT_FALSE(moveSection(sections, 0, 0));
+    EXPECT_FALSE(duplicateSection(sections, 0));
+    EXPECT_FALSE(removeSection(sections, 0));
+    EXPECT_TRUE(sections.empty());
+    EXPECT_TRUE(insertSection(sections, 0, Section{{kText}}));
+    EXPECT_EQ(sections, (std::vector<Section>{Section{{kText}}}));
 }
 
 TEST(SectionList, NeverGrowsBeyondTheSitesLimit) {
@@ -120,6 +181,18 @@
     EXPECT_FALSE(insertSection(sections, 0, Section{{kText}}));
     EXPECT_FALSE(duplicateSection(sections, 0));
     EXPECT_EQ(sections.size(), kMaxSections);
+
+    // An edit that adds nothing is still taken at the limit, and a section taken out makes room
+    // for exactly one more, whichever way it is added.
+    EXPECT_TRUE(moveSection(sections, 0, kMaxSections - 1));
+    EXPECT_TRUE(removeSection(sections, 0));
+    EXPECT_TRUE(insertSection(sections, kMaxSections - 1, Section{{kPhoto1}}));
+    EXPECT_EQ(sections.back(), Section{{kPhoto1}});
+    EXPECT_FALSE(insertSection(sections, kMaxSections, Section{{kText}}));
+    EXPECT_TRUE(removeSection(sections, 0));
+    EXPECT_TRUE(duplicateSection(sections, 0));
+    EXPECT_FALSE(duplicateSection(sections, 0));
+    EXPECT_EQ(sections.size(), kMaxSections);
 }
 
 TEST(Photos, FollowTheDescriptionWithLocalOnesToUpload) {
@@ -135,19 +208,46 @@
     EXPECT_EQ(description.photosToUpload[0].note, "Galeria");
     EXPECT_EQ(description.photosToUpload[1].path, kPhoto2.value);
 
+    // Following an unchanged description again changes neither list.
+    const MarketplaceDescription before = description;
+    followPhotos(description);
+    EXPECT_EQ(description.images, before.images);
+    EXPECT_EQ(description.photosToUpload, before.photosToUpload);
+
     // A photo taken out of the description leaves the lists too.
     description.sections.erase(description.sections.begin());
     followPhotos(description);
-    EXPECT_EQ(description.photosToUpload.size(), 1u);
+    ASSERT_EQ(description.photosToUpload.size(), 1u);
+    EXPECT_EQ(description.photosToUpload[0].note, "Galeria");
     EXPECT_EQ(description.images, std::vector<std::string>{kPhoto1.value});
 
     // The local one is named at its place: the site cannot show it yet.
     description.sections = {{{kPhoto2}}};
     followPhotos(description);
+    EXPECT_TRUE(description.images.empty());
+    ASSERT_EQ(description.photosToUpload.size(), 2u);
+    EXPECT_EQ(description.photosToUpload[1].path, kPhoto2.value);
     const std::vector<Finding> findings = checkDescription(description);
     ASSERT_FALSE(findings.empty());
     EXPECT_EQ(findings[0].path, "sections[0].items[0]");
     EXPECT_EQ(findings[0].level, Finding::Level::Error);
+}
+
+TEST(Photos, AreListedInOrderAndNamedWhereTheyStand) {
+    // The two web addresses differ only in the query, which makes them two photos.
+    const Item other = Item::image(kPhoto1.value + "?wersja=2");
+    MarketplaceDescription description;
+    description.sections = {Section{{other, kText}}, Section{{kPhoto1, other}},
+                            Section{{kText, kPhoto2}}};
+    followPhotos(description);
+    EXPECT_EQ(description.images, (std::vector<std::string>{other.value, kPhoto1.value}));
+    ASSERT_EQ(description.photosToUpload.size(), 1u);
+    EXPECT_EQ(description.photosToUpload[0].path, kPhoto2.value);
+
+    const std::vector<Finding> findings = checkDescription(description);
+    EXPECT_TRUE(std::any_of(findings.begin(), findings.end(), [](const Finding& finding) {
+        return finding.path == "sections[2].items[1]" && finding.level == Finding::Level::Error;
+    }));
 }
 
 TEST(ByteCount, IsTheCompactJsonOfTheDescriptionObject) {
@@ -159,6 +259,24 @@
         R"({"type":"IMAGE","url":"https://img.example.pl/1.jpg"}]}]})";
     EXPECT_EQ(countedBytes(sections), expected.size());
     EXPECT_EQ(countedBytes({}), std::string(R"({"sections":[]})").size());
+}
+
+TEST(ByteCount, IsTheSumOfTheSectionsTheirCommasAndTheFrame) {
+    const std::vector<Section> sections = {Section{{Item::text("<p>Łódź</p>")}},
+                                           Section{{kPhoto1, kText}},
+                                           emptySection(Layout::ImageImage)};
+    std::vector<std::size_t> each;
+    const std::size_t total = descriptionJsonBytes(
+        sections, [&each](std::size_t bytes) { each.push_back(bytes); });
+    EXPECT_EQ(total, countedBytes(sections));
+    ASSERT_EQ(each.size(), sections.size());
+    // The frame is what an empty description takes; a section alone adds just its own object.
+    const std::size_t frame = countedBytes({});
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        EXPECT_EQ(countedBytes(std::vector<Section>{sections[i]}), frame + each[i]) << i;
+    }
+    const std::size_t sum = std::accumulate(each.begin(), each.end(), std::size_t{0});
+    EXPECT_EQ(total, frame + sum + each.size() - 1);
 }
 
 // Broken UTF-8 is written as U+FFFD, and counted as written.
